The lines in the "Suchergebnisse" window can only be reached with the mouse, and Escape is the only key the window answers to. Whoever types a query has to leave the keyboard to look at a match, and a screen reader never hears the lines.

Make the list usable from the keyboard. Down in the query field should lead into it. The arrow keys, Page Up/Down, Home and End should move a visible mark that stays in view and is announced, and Enter should jump like a click. A clicked line takes the mark. New search inputs, new results or other columns drop it.

Today the list is built purely for the mouse. `cell_button` draws each line through `text_button`, and the only thing that sets `jump` is `clicked`. `key_pressed` asks ImGui with repeat switched off, which suits Escape but not walking through a list. Nothing in `draw_lines` reads a key, and nothing remembers which row the user is looking at.

This is awkward because the user starts in the query field. After typing a query, the matches appear in the other window, but getting to one means reaching for the mouse. The lines are also silent for assistive technologies. The check boxes and the entries report themselves through `accessible_item`, while the result lines report nothing.

The central need is a current row, and the question is where it lives. `Dialog` would be the obvious home, but the row is only view state, and the dialog's logic has no use for it. ImGui already keeps an integer store per window, and the window id contains the viewport, so every editor window gets its own row for free. I keep the row there under a key of the results window and pass it to `draw_lines` by reference. A static variable in this file would be shared between editor windows, which is wrong.

A stored row must not outlive the lines it points at. There are three ways it can become stale: a new search, a change of columns, and a window that was gone for a while. For the first, `draw_dialog` sets `new_lines` in `Content` when an input changed, or when `poll()` says that it took a result. For the second, the window stores which columns it showed last, because row 5 of the paired view is not line 5 of a single column. For the third, `IsWindowAppearing()` is enough, and it also covers the frame after a replacement, when the results are skipped once.

The reset happens right after `Begin`, outside the `if (drawn)` block. Otherwise a search that changes while the results window is collapsed would leave the old row behind, and it would show up again when the window is expanded. `draw_lines` additionally drops a row at or beyond `count`, so a dialog whose lines are changed by a caller between frames cannot cause an index out of range.

The keys must reach exactly one receiver. The window's text area keeps its own `focused` flag, separate from ImGui's focus, and the dialog already clears that flag when the query field takes the keyboard. So the list listens only when the results window has ImGui's focus and the text area is not focused. If the editor hands the keyboard to the text after a jump, which it probably does, the arrows then move the caret and the list stays still.

ImGui's own keyboard navigation could serve instead, but it only knows items that have been submitted, and the clipper submits just the rows on screen. Page Down or End in a long list would depend on how ImGui handles clipped items. I also do not know whether the application enables that navigation. If it does, both mechanisms would react to the same arrow, so I set `ImGuiWindowFlags_NoNavInputs` on the results window and on its child. Without navigation enabled, the flag should change nothing here.

`move_row` handles the six movement keys, all but Home and End with repeat, and clamps the result. `NO_ROW` is -1, so Down from no row gives 0 without a special case, Up gives -2 and is clamped to 0, and Page Down lands on the last row of the first page. Take three matching lines in the old column. Under the present code, Down in the query field does nothing at all, and neither does Enter in the results window. With the new code, Down puts the mark on row 0, a second Down puts it on row 1, and Enter returns `JumpTo` with the `old_start` of the second line, exactly what a click on it returns.

Moving the mark must also scroll. Suppose 100 rows, a row height of 20, a spacing of 4 and a list height of 240, which makes a page of 10 rows. Page Down from row 0 gives row 10, whose top is 240 and whose bottom limit is 240 + 20 - 240 = 20. The scroll position goes from 0 to 20, so row 10 sits at the lower edge. A row already in view leaves the scroll position alone. ImGui applies the new position at the next frame, and the frame loop already has settling frames for such cases, so I expect no extra wake to be needed.

For the way in, the query field checks Down right after it is drawn. A single-line `InputText` without a history callback has no use for that key. I look up the results window and focus it only if it was active in the last frame, is not collapsed, and there are matches. Focusing a hidden or collapsed window would take the keyboard away from the query and give nothing back. Since the results are drawn later in the same frame, the same key press already moves the mark, so one Down is enough.

Enter needs the row's line even when the user has scrolled it out of view with the wheel, when the clipper does not draw it. The mapping from a row to its old and new indices therefore moves out of the loop into `row_lines`, which the loop, the Enter handling and the accessibility report share. The target is the old line if the row has one, otherwise the new line. That matters in the paired view, where a replacement can yield a row with `NO_LINE` on the old side. After a replacement the target is still `new_start`, because clicks and Enter both go through `jump_to`.

The mark is an outline in the text colour around each cell of the row that holds a line, since the fill already expresses hover and press. A click also sets the row, so the arrows continue from the line just visited. The widget ids keep their values: `i * 2` for the old side and `i * 2 + 1` for the new side.

For assistive technologies I report only the marked line, and only while the list has the keyboard. `accessible_focus` exists for dialogs that keep their own focus, which is the case here. Nodes are keyed by role and name, and an old and a new line may carry the same label, so reporting every cell could produce clashes. One cell per row avoids that. The report comes from drawn cells, so after a long jump it follows one frame later, once the list has scrolled.

A test should drive frames with key events. It should pin down that Down from the query followed by Enter yields the first line's `old_start`, that End followed by Enter yields the last line's, and that Enter without a mark yields `Keep`. Changing the query or a column check box must drop the mark, and a focused text area must keep the list still. One thing still has to be checked in the editor: if it gives the text area the keyboard on `JumpTo` and handles the text's input later in the same frame, the Enter press must not also insert a line break.

@@ -25,7 +25,7 @@
 // A hidden label for a field: its id hashes the text and the viewport.
 std::string field_id(const char* text, std::uint64_t viewport) { return gui::hidden_label(text, viewport); }
 
-bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+bool key_pressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
 // A button whose label is drawn as it stands (ImGui would hide what follows "##" in a
 // line of the document). True when clicked.
@@ -63,6 +63,7 @@
 
 struct Content {
     bool close = false;  // Escape
+    bool new_lines = false;  // the inputs or the result changed in this frame
     Outcome outcome = outcome::Keep{};
 };
 
@@ -113,6 +114,12 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     bool changed = ImGui::InputText(field_id("search-query", context.viewport).c_str(), &dialog.query);
     gui::accessible_item(gui::AccessibleRole::Entry, "Suchen", false, query_label);
+    // Down leaves the query for the list of results, which sees the same key press when it
+    // is drawn later in this frame. Not when the list is hidden, collapsed or empty.
+    if (ImGui::IsItemActive() && key_pressed(ImGuiKey_DownArrow) && dialog.result && !dialog.result->empty()) {
+        ImGuiWindow* results = ImGui::FindWindowByName(window_id("Suchergebnisse", context.viewport).c_str());
+        if (results && results->WasActive && !results->Collapsed) ImGui::FocusWindow(results);
+    }
     ImGui::TextUnformatted("Ersetzen durch");
     const gui::NodeId replacement_label = gui::accessible_label("Ersetzen durch");
     ImGui::SetNextItemWidth(-FLT_MIN);
@@ -129,8 +136,9 @@
     changed |= check_box("Groß-/Klein unterscheiden", dialog.case_sensitive);
     if (changed) {
         dialog.run_search(context.wake);
+        out.new_lines = true;
     } else {
-        dialog.poll();
+        out.new_lines = dialog.poll();
     }
     check_box("Originalstellen anzeigen", dialog.show_found);
     check_box("Ersetzte Stellen anzeigen", dialog.show_replaced);
@@ -141,8 +149,34 @@
     return out;
 }
 
-// The line list; sets a jump when a line is clicked (the old column first).
-void draw_lines(Dialog& dialog, DialogContext& context, Outcome& outcome) {
+constexpr int NO_ROW = -1;  // no row of the line list is marked
+
+// Moves the marked row of a list of `count` rows by the keys pressed in this frame; a page
+// is `page` rows. True when one of the keys was pressed.
+bool move_row(int& row, int count, int page) {
+    int target = 0;
+    if (key_pressed(ImGuiKey_DownArrow, true)) target = row + 1;
+    else if (key_pressed(ImGuiKey_UpArrow, true)) target = row - 1;
+    else if (key_pressed(ImGuiKey_PageDown, true)) target = row + page;
+    else if (key_pressed(ImGuiKey_PageUp, true)) target = row - page;
+    else if (key_pressed(ImGuiKey_End)) target = count - 1;
+    else if (!key_pressed(ImGuiKey_Home)) return false;
+    row = std::clamp(target, 0, count - 1);
+    return true;
+}
+
+// The lines in row `index` of the list with the columns shown now.
+RowRef row_lines(const Dialog& dialog, std::size_t index) {
+    bool paired = dialog.show_found && dialog.show_replaced;
+    RowRef row;
+    if (dialog.show_found) row.old_index = paired ? dialog.lines.rows[index].old_index : index;
+    if (dialog.show_replaced) row.new_index = paired ? dialog.lines.rows[index].new_index : index;
+    return row;
+}
+
+// The line list; sets a jump when a line is clicked or Enter is pressed on the marked
+// row `row` (the old column first).
+void draw_lines(Dialog& dialog, DialogContext& context, int& row, Outcome& outcome) {
     const PreviewIndex& lines = dialog.lines;
     bool old_column = dialog.show_found;
     bool new_column = dialog.show_replaced;
@@ -166,54 +200,89 @@
     float spacing = ImGui::GetStyle().ItemSpacing.y;
     float list_height = std::min(static_cast<float>(count) * (row_height + spacing),
                                  std::max(context.content.height * 0.65f, 40.0f));
-    ImGui::BeginChild("##lines", ImVec2(0, list_height));
+    if (row >= static_cast<int>(count)) row = NO_ROW;
+    // The text area keeps a focus of its own: while it has the keyboard, the keys are its.
+    bool keys = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+                !(context.text_area && context.text_area->focused);
+    float pitch = row_height + spacing;
+    bool moved = keys && move_row(row, static_cast<int>(count), std::max(static_cast<int>(list_height / pitch), 1));
+    ImGui::BeginChild("##lines", ImVec2(0, list_height), false, ImGuiWindowFlags_NoNavInputs);
+    if (moved) {
+        float top = static_cast<float>(row) * pitch;
+        float bottom = top + row_height - list_height;
+        ImGui::SetScrollY(std::min(std::max(ImGui::GetScrollY(), bottom), top));
+    }
     std::optional<std::size_t> jump;
+    auto jump_to = [&](const LineRef& line) {
+        if (!jump) jump = dialog.replaced_all ? line.new_start : line.old_start;
+    };
     // Only the rows on screen build their labels.
-    auto cell_button = [&](Side side, std::size_t index, int id) {
+    auto cell_button = [&](Side side, std::size_t index, int i) {
         if (index == NO_LINE) {
             ImGui::Dummy(cell);
             return;
         }
-        const LineRef& line = side == Side::Old ? lines.old_lines[index] : lines.new_lines[index];
-        ImGui::PushID(id);
-        bool clicked = text_button("##line", dialog.line_label(side, index), cell);
+        const std::string label = dialog.line_label(side, index);
+        ImGui::PushID(side == Side::Old ? i * 2 : i * 2 + 1);
+        bool clicked = text_button("##line", label, cell);
         ImGui::PopID();
-        if (clicked && !jump) jump = dialog.replaced_all ? line.new_start : line.old_start;
+        if (clicked) {
+            row = i;
+            jump_to(side == Side::Old ? lines.old_lines[index] : lines.new_lines[index]);
+        }
+        if (i != row) return;
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding);
+        // One cell speaks for the row: both may have the same label.
+        if (keys && (side == Side::Old || row_lines(dialog, static_cast<std::size_t>(i)).old_index == NO_LINE)) {
+            gui::AccessibleGroup group("search results", gui::AccessibleRole::Dialog, "Suchergebnisse");
+            const gui::NodeId node = gui::accessible_item(gui::AccessibleRole::PushButton, label);
+            if (node != 0) gui::accessible_focus(node);
+        }
     };
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(count), row_height + spacing);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            auto index = static_cast<std::size_t>(i);
-            std::size_t old_line = NO_LINE;
-            std::size_t new_line = NO_LINE;
-            if (old_column && new_column) {
-                old_line = lines.rows[index].old_index;
-                new_line = lines.rows[index].new_index;
-            } else if (old_column) {
-                old_line = index;
-            } else {
-                new_line = index;
-            }
+            const RowRef at = row_lines(dialog, static_cast<std::size_t>(i));
             if (old_column) {
-                cell_button(Side::Old, old_line, i * 2);
+                cell_button(Side::Old, at.old_index, i);
                 if (new_column) ImGui::SameLine();
             }
-            if (new_column) cell_button(Side::New, new_line, i * 2 + 1);
+            if (new_column) cell_button(Side::New, at.new_index, i);
         }
     }
     ImGui::EndChild();
+    // The marked row may be scrolled out of view and not drawn.
+    if (keys && row != NO_ROW && key_pressed(ImGuiKey_Enter)) {
+        const RowRef at = row_lines(dialog, static_cast<std::size_t>(row));
+        jump_to(at.old_index != NO_LINE ? lines.old_lines[at.old_index] : lines.new_lines[at.new_index]);
+    }
     if (jump) outcome = outcome::JumpTo{*jump};
 }
 
-void draw_results(Dialog& dialog, DialogContext& context, Rect dialog_rect, Outcome& outcome) {
+void draw_results(Dialog& dialog, DialogContext& context, Rect dialog_rect, bool new_lines, Outcome& outcome) {
     Placement place = results_placement(dialog_rect, context.content);
     ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_Always);
     ImGui::SetNextWindowSizeConstraints(ImVec2(place.width, 0), ImVec2(place.width, FLT_MAX));
     bool open = true;
-    if (ImGui::Begin(window_id("Suchergebnisse", context.viewport).c_str(), &open,
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove)) {
-        draw_lines(dialog, context, outcome);
+    // The list moves its mark itself; ImGui's navigation would answer the same keys.
+    bool drawn = ImGui::Begin(window_id("Suchergebnisse", context.viewport).c_str(), &open,
+                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
+                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNavInputs);
+    // The marked row is kept with the window for as long as it means the same line.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID row_key = ImGui::GetID("marked-row");
+    const ImGuiID columns_key = ImGui::GetID("marked-columns");
+    const int columns = (dialog.show_found ? 1 : 0) + (dialog.show_replaced ? 2 : 0);
+    if (new_lines || ImGui::IsWindowAppearing() || state->GetInt(columns_key) != columns) {
+        state->SetInt(row_key, NO_ROW);
+        state->SetInt(columns_key, columns);
+    }
+    if (drawn) {
+        int row = state->GetInt(row_key, NO_ROW);
+        draw_lines(dialog, context, row, outcome);
+        state->SetInt(row_key, row);
         // The results belong to the dialog: Escape there closes it as in the dialog
         // itself. The results window takes the focus as it appears (after "Alle
         // ersetzen" too), so without this Escape would do nothing until a click.
@@ -251,7 +320,8 @@
     if (!open) return outcome::CloseDialog{};
     if (!drawn || !std::holds_alternative<outcome::Keep>(content.outcome)) return std::move(content.outcome);
     Outcome outcome = outcome::Keep{};
-    if (dialog.show_found || dialog.show_replaced) draw_results(dialog, context, dialog_rect, outcome);
+    if (dialog.show_found || dialog.show_replaced)
+        draw_results(dialog, context, dialog_rect, content.new_lines, outcome);
     return outcome;
 }
 
